The pulse end-to-end test should prove that the valve stays shut after the session ends, and today it can pass without proof. The quiet periods are fixed wall-clock sleeps, so if the simulator's gauge stalls, there are no samples and the check for zero pulses still succeeds. A valve left open after the time-out also counts as zero pulses. Make each quiet period cover the intended model time in the gauge, failing if it does not, and require the valve to be closed throughout. When a pulse count is wrong, the failure should show when the valve opened and closed.

The second half of this test argues from absence. After the time-out screen it sleeps for 200 ms, takes `ended` from the gauge, sleeps for another 600 ms and expects `Edges(kB1, ended)` to be 0. After the second client takes control it sleeps for 500 ms and expects 0 again. An absence only means something if the observation took place, and nothing in these lines confirms that it did.

The comment above the 600 ms sleep speaks of six seconds of model time, which fits `kScale` being 10. The sleep itself measures wall time in the test process, though, while the samples come from the simulator. On a loaded machine, or after the simulator dies, the gauge may hold far fewer than six seconds of new samples, or none. `ASSERT_GT(ended, started)` does not help, because it only shows that the gauge moved at some point between the pulse command and `ended`.

Suppose the gauge reaches t=40.0 and stops there, with the valve closed, while `started` was 30.0. Today `ended` is 40.0, the assertion against `started` holds, and `Edges` finds no rising edge in the single remaining sample. The last check reads `g.back()`, which is that same stale sample, so it passes as well. With the new wait, the target after `ended` is 46.0. The gauge never gets there, and the test fails with the time at which the gauge stopped.

The second gap is in what `Edges` counts. It starts with `was` set to true, so a valve that is already open at `from` is not a rising edge. That is sensible for counting new pulses, but it means a valve held open from `ended` onwards also gives 0. The final check on `g.back()` catches this only if the valve is still open in the very last sample. A valve left open by the dead session and shut when the next client connects would pass everything.

For example, take samples at 40.0, 40.1 and 40.2 whose valve sets are 0x4, 0x4 and 0x0, with `ended` at 40.0. `Edges` returns 0, so the present check is satisfied. Counting the samples that show the valve open gives 2, which fails an expectation of 0. I prefer a separate `OpenSamples` to changing the initial value of `was`, because the wait for four pulses uses `Edges` too and should keep its meaning. I also spell out the treatment of an already open valve in the comment on `Edges`.

For the waiting I add `RunModelTime`, which takes a number of model seconds. It first sleeps for the nominal wall time, `seconds / kScale`, and then waits until the gauge has moved on by that many model seconds. The three calls use 2, 6 and 5, which at a scale of 10 are exactly the present 200, 600 and 500 ms. No quiet period therefore becomes shorter than it is now.

Waiting on the gauge alone would be simpler, but the controller and the simulator are separate processes. If the simulator falls behind and then catches up in a burst, its model time could jump two seconds while the controller has had hardly any time to act. Keeping the sleep gives the controller its share of wall time, and the gauge condition guarantees the evidence. Merely lengthening the sleeps would slow every run and still prove nothing about the samples.

The gauge wait has a limit of 5 s beyond the sleep, which is generous next to a nominal wait of 600 ms and still ends promptly if the simulator is dead. I use `ASSERT_TRUE` on it, since the valve checks that follow have no value without the samples. The existing `WaitFor` already does the polling, so no new mechanism is needed.

Requiring zero open samples is strict, so it matters where `ended` is taken. The settling period comes first, and the comment there says that a pulse under way at the time-out is cut short. Two model seconds should be ample for that, and `ended` is read only afterwards. If the valve is closed at `ended` and there is no rising edge later, zero open samples follows directly, so the new expectation asks for nothing that a correctly closed valve would break.

Finally, a failed count today reports a number and a fixed sentence at best, which does not say whether one late pulse or steady cycling occurred. `ValveTrail` lists the state at the first sample, each later change with its model time, and the time of the last sample. With no samples in range it says so. It goes into the messages of the pulse checks, including the wait for at least four pulses, and affects no result. The existing expectations all stay.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 const std::string kBase = "/zanth/action/control/";
+// Model seconds per wall second: the --time-scale of the simulator and the controller.
 constexpr double kScale = 10;
 constexpr unsigned long long kB1 = 0x4;
 
@@ -183,7 +184,15 @@
     }
     return out;
   }
-  // Rising edges of the valve in the gauge from model time `from` on.
+  // Gauge samples from model time `from` on that show the valve open.
+  int OpenSamples(unsigned long long bit, double from) const {
+    int n = 0;
+    for (const auto& [t, valves] : Gauge())
+      if (t >= from && (valves & bit)) ++n;
+    return n;
+  }
+  // Rising edges of the valve in the gauge from model time `from` on. A valve already open at
+  // `from` is no edge; OpenSamples finds that one.
   int Edges(unsigned long long bit, double from) const {
     int n = 0;
     bool was = true;
@@ -198,6 +207,32 @@
   double LastGaugeTime() const {
     const auto g = Gauge();
     return g.empty() ? -1 : g.back().first;
+  }
+  // Lets `seconds` of model time pass: the wall time they take, for the controller, and then
+  // until the gauge has covered them too. False when the gauge does not get there.
+  bool RunModelTime(double seconds) const {
+    const double from = LastGaugeTime();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds / kScale));
+    return WaitFor([&] { return LastGaugeTime() >= from + seconds; }, 5s);
+  }
+  // For failure messages: the valve's state at the first gauge sample from model time `from` on,
+  // each change after it, and the time of the last sample.
+  std::string ValveTrail(unsigned long long bit, double from) const {
+    std::ostringstream trail;
+    bool first = true;
+    bool was = false;
+    double last = from;
+    for (const auto& [t, valves] : Gauge()) {
+      if (t < from) continue;
+      const bool now = valves & bit;
+      if (first || now != was) trail << "t=" << t << (now ? " open, " : " closed, ");
+      first = false;
+      was = now;
+      last = t;
+    }
+    if (first) return "no gauge samples";
+    trail << "last sample t=" << last;
+    return trail.str();
   }
   static std::string Menu(const char* kind, const char* type, const char* name, const char* text = "x") {
     return std::string("\"template\":{\"name\":\"") + kind + "\",\"menuBtnSelected\":{\"id\":\"0\",\"text\":\"" +
@@ -252,19 +287,21 @@
             R"j({"id":3,"type":"select","label":"Repeat Mode","value":"1"}]})j");
   const double started = LastGaugeTime();
   // Five seconds of model time: about five pulses.
-  ASSERT_TRUE(WaitFor([&] { return Edges(kB1, started) >= 4; }, 3s)) << "no repeating pulse";
+  ASSERT_TRUE(WaitFor([&] { return Edges(kB1, started) >= 4; }, 3s))
+      << "no repeating pulse: " << ValveTrail(kB1, started);
 
   // The session times out (service command 5,T forces it) and the page gets the time-out screen.
   const std::string forced = Ccp("5,T");
   ASSERT_NE(forced.find("terminating"), std::string::npos) << forced;
   ASSERT_TRUE(WaitFor([&] { return a.Saw("scrSessionTimeout"); }, 3s)) << a.Trail();
   // A pulse under way when the session ended is cut short.
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(RunModelTime(2)) << "the gauge stopped at t=" << LastGaugeTime();
   const double ended = LastGaugeTime();
   ASSERT_GT(ended, started);
-  // Six seconds of model time with nobody on the screen: no pulse.
-  std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(Edges(kB1, ended), 0) << "the valve kept cycling after the session ended";
+  // Six seconds of model time with nobody on the screen: no pulse, and the valve closed throughout.
+  ASSERT_TRUE(RunModelTime(6)) << "the gauge stopped at t=" << LastGaugeTime();
+  EXPECT_EQ(Edges(kB1, ended), 0) << "the valve kept cycling after the session ended: " << ValveTrail(kB1, ended);
+  EXPECT_EQ(OpenSamples(kB1, ended), 0) << "the valve was open after the session ended: " << ValveTrail(kB1, ended);
 
   // Another client takes control once the ended session has let go: a fresh main menu, and
   // still nothing cycling.
@@ -272,8 +309,9 @@
   ASSERT_TRUE(b.connected());
   ASSERT_TRUE(b.TakeControl()) << b.Trail();
   EXPECT_FALSE(b.Saw("scrManPulse"));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Edges(kB1, ended), 0);
+  ASSERT_TRUE(RunModelTime(5)) << "the gauge stopped at t=" << LastGaugeTime();
+  EXPECT_EQ(Edges(kB1, ended), 0) << ValveTrail(kB1, ended);
+  EXPECT_EQ(OpenSamples(kB1, ended), 0) << ValveTrail(kB1, ended);
   const auto g = Gauge();
   ASSERT_FALSE(g.empty());
   EXPECT_EQ(g.back().second & kB1, 0u);
